The cases for choosing the web engine helper share one temporary folder, and Qt's own helper and the user's helper are put there for every case. So nothing checks what happens when Qt's helper is missing, and a missing wrapper is tried only with an empty environment. Files also carry over from one case to the next, and a helper file that cannot be created goes unnoticed. Each case should start from exactly the programs it names and fail if they cannot be made. Please also cover a missing Qt helper, with and without a user's helper, and a missing wrapper with helper settings present.

The central limit is in how `target()` prepares its folder. It calls `program("QtWebEngineProcess")` and `program("mine")` unconditionally, and the only thing a row can vary on disk is the wrapper, through the boolean `wrapperExists`. A row therefore has no way to say that Qt's helper is missing. The contract of `settingFor` says it gives nothing when the wrapper or the helper program is missing, and for Qt's own helper that half of the contract has no check.

The second weakness is the shared `m_dir`. Because it is a member, files made for one row are still there for the next, and the code works around this in three places: `program()` skips files that already exist, `target()` removes `absent`, and it removes the wrapper when `wrapperExists` is false. These steps are correct today, but they exist only to undo the sharing. Any further file that a row wants to be missing would need another removal of the same kind.

The third is that `program()` returns the path whether or not the file was opened, and it ignores the result of `setPermissions`. If creation fails, a row that expects a setting fails later at `QVERIFY(setting)`, which points at the code under test. Worse, a row that expects nothing could pass for the wrong reason, because a program that was never made looks just like one that is meant to be missing.

The smallest answer would be a second boolean next to `wrapperExists`, say for Qt's helper. I decide against it. Two adjacent booleans in a data row are hard to read, and the shared folder would need yet another conditional removal. A list of the programs that exist says the same thing in names, and it covers every combination without new setup code.

With such a list, a fresh folder per row becomes the natural setup. A local `QTemporaryDir` in `target()` is enough, since Qt Test calls the function once per row and the folder goes away when the call returns. An `init()` slot that rebuilds a member would also work, but it would run before the rows of `chromiumFlags()` too, and those compare strings and need no folder. A local object also keeps the folder's lifetime next to its use.

The helper function can then shrink to one job. `makeProgram()` takes a path, opens the file for writing, sets the same owner read and execute permissions as before, and returns whether both steps worked. The check for an existing file has no purpose any more, because a new folder is empty and no list names a program twice. The caller wraps the call in `QVERIFY`, so a setup failure stops the row at the setup.

Take the row "no wrapper" with the folder at /tmp/x. Under the present lines the two helpers are created or kept, the wrapper left by the first row is deleted, and `settingFor` is asked about /tmp/x/HolletWebProcess, which is gone. Under the new lines only `QtWebEngineProcess` and `mine` are ever made in that row's folder, so the wrapper is missing because nobody created it. The expected result is an empty optional in both versions.

Now take an empty environment with Qt's helper missing. The present lines cannot express it: even if a row wanted it, `program("QtWebEngineProcess")` would put the file there and the target would be /tmp/x/QtWebEngineProcess. With the list holding just the wrapper and `mine`, the path passed as `qtHelper` names no file, and the row expects no setting. The presence of `mine` matters, because it shows that a helper nobody asked for is not picked up as a substitute.

The opposite case belongs beside it. When `QTWEBENGINEPROCESS_PATH` names `mine` and Qt's helper is missing, the user's program should still be the target, since the contract says the user's choice stays the one that runs. Without this row, an implementation that first insisted on Qt's helper would pass everything. A further row covers the inherited path that names the wrapper with nothing saying what it stood for. The existing row expects Qt's helper there, so with that helper missing there is no program to become, and nothing should be set.

For the wrapper, the present check uses only an empty environment. I add one row where the user has chosen `mine` and one where both inherited variables are present, the second saying that the wrapper stood for `mine`. In both the helper exists, so the missing wrapper is the only reason for an empty result. These rows pin down that a usable helper does not lead to a setting that points at a wrapper which is not there.

The six present rows keep their names, environments and expected targets. Five of them had `true` for the wrapper and now use the full list of three programs, which matches what the folder held for them. The row with `@/absent` needs no removal step, because `absent` appears in no list. The `@` replacement and the final comparison of the target have to use the local folder instead of the member, and the class comment about shared rows has to be rewritten because it would become false.

What remains is whether the new expectations hold for the program as it is. They rest on the stated contract of `settingFor` and on results the present rows already establish, so I expect them to pass without any change to the implementation, though running the test still has to confirm that. The result is eleven rows for `target()` instead of six, each of which can be run alone or in any order with the same files on disk.

@@ -7,70 +7,81 @@
 #include <QTest>
 
 // Checks how a web engine helper is chosen and which flags it gets, with no web engine started.
-// Each test function runs once per row of its _data function. The rows of target() share one
-// temporary folder, so files made for one row are still there for the next, and target() sets up
-// the folder again before it asks for a setting.
+// Each test function runs once per row of its _data function. Each row of target() names the
+// programs that exist for it and gets a temporary folder of its own with just those, so no row
+// depends on what an earlier one made.
 class TestWebProcessGroups : public QObject
 {
     Q_OBJECT
 private:
-    QTemporaryDir m_dir;
-    // Makes an empty file that its owner may read and execute, enough to stand in for a helper. A
-    // file left by an earlier row is kept, since it has no write permission to be opened with
-    // again.
-    QString program(const QString &name)
+    // Makes an empty file that its owner may read and execute, enough to stand in for a helper.
+    // False when that fails, so that a row does not go on as if the program were meant to be
+    // missing.
+    static bool makeProgram(const QString &path)
     {
-        const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.exists() && file.open(QIODevice::WriteOnly))
-            file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        return path;
+        return file.open(QIODevice::WriteOnly)
+            && file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     }
 
 private slots:
     void target_data()
     {
         QTest::addColumn<QStringList>("environment"); // name=value, "@" for the temporary folder
-        QTest::addColumn<bool>("wrapperExists");
+        QTest::addColumn<QStringList>("programs"); // those in that folder; any other is missing
         QTest::addColumn<QString>("target"); // empty: the wrapper is not put in front
-        QTest::newRow("Qt's own helper") << QStringList{} << true << "QtWebEngineProcess";
+        const QStringList all{"HolletWebProcess", "QtWebEngineProcess", "mine"};
+        const QStringList noWrapper{"QtWebEngineProcess", "mine"};
+        const QStringList noQtHelper{"HolletWebProcess", "mine"};
+        QTest::newRow("Qt's own helper") << QStringList{} << all << "QtWebEngineProcess";
         QTest::newRow("the user's helper stays")
-            << QStringList{"QTWEBENGINEPROCESS_PATH=@/mine"} << true << "mine";
+            << QStringList{"QTWEBENGINEPROCESS_PATH=@/mine"} << all << "mine";
         // A Corvel started from Corvel's environment must not make the wrapper start itself.
         QTest::newRow("inherited setting")
             << QStringList{"QTWEBENGINEPROCESS_PATH=@/HolletWebProcess",
                            "HOLLET_WEBENGINE_PROCESS=@/mine"}
-            << true << "mine";
+            << all << "mine";
         // The inherited path names the wrapper itself and nothing says what it stood for, so Qt's
         // helper is expected.
         QTest::newRow("inherited setting without its target")
-            << QStringList{"QTWEBENGINEPROCESS_PATH=@/HolletWebProcess"} << true
+            << QStringList{"QTWEBENGINEPROCESS_PATH=@/HolletWebProcess"} << all
             << "QtWebEngineProcess";
-        QTest::newRow("no wrapper") << QStringList{} << false << "";
+        // Qt's helper is not needed when the user chose another.
+        QTest::newRow("the user's helper without Qt's")
+            << QStringList{"QTWEBENGINEPROCESS_PATH=@/mine"} << noQtHelper << "mine";
+        // Without the wrapper there is no setting, even with a helper for it to become.
+        QTest::newRow("no wrapper") << QStringList{} << noWrapper << "";
+        QTest::newRow("no wrapper for the user's helper")
+            << QStringList{"QTWEBENGINEPROCESS_PATH=@/mine"} << noWrapper << "";
+        QTest::newRow("no wrapper for an inherited setting")
+            << QStringList{"QTWEBENGINEPROCESS_PATH=@/HolletWebProcess",
+                           "HOLLET_WEBENGINE_PROCESS=@/mine"}
+            << noWrapper << "";
         // A missing helper gives no setting at all, not a fall back to Qt's own.
         QTest::newRow("the user's helper missing")
-            << QStringList{"QTWEBENGINEPROCESS_PATH=@/absent"} << true << "";
+            << QStringList{"QTWEBENGINEPROCESS_PATH=@/absent"} << all << "";
+        // Nor is a helper that nobody asked for taken in place of Qt's.
+        QTest::newRow("Qt's helper missing") << QStringList{} << noQtHelper << "";
+        QTest::newRow("inherited setting without its target, Qt's helper missing")
+            << QStringList{"QTWEBENGINEPROCESS_PATH=@/HolletWebProcess"} << noQtHelper << "";
     }
     void target()
     {
         QFETCH(QStringList, environment);
-        QFETCH(bool, wrapperExists);
+        QFETCH(QStringList, programs);
         QFETCH(QString, target);
-        QVERIFY(m_dir.isValid());
-        const QString qtHelper = program("QtWebEngineProcess");
-        program("mine");
-        const QString wrapper =
-            wrapperExists ? program("HolletWebProcess") : m_dir.filePath("HolletWebProcess");
-        QFile::remove(m_dir.filePath("absent"));
-        // Earlier rows have already made the wrapper in the shared folder.
-        if (!wrapperExists)
-            QFile::remove(wrapper);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString &name : programs)
+            QVERIFY(makeProgram(dir.filePath(name)));
+        const QString wrapper = dir.filePath("HolletWebProcess");
+        const QString qtHelper = dir.filePath("QtWebEngineProcess");
         QProcessEnvironment env;
         for (const QString &line : environment) {
             const qsizetype equals = line.indexOf(u'=');
             // With the folder at /tmp/x, "@/mine" becomes "/tmp/x/mine".
             env.insert(line.left(equals),
-                       line.mid(equals + 1).replace(u'@', m_dir.path()));
+                       line.mid(equals + 1).replace(u'@', dir.path()));
         }
         const auto setting = WebProcessGroups::settingFor(wrapper, env, qtHelper);
         // Return here, as the checks below read through the optional.
@@ -80,7 +91,7 @@
         }
         QVERIFY(setting);
         QCOMPARE(setting->wrapper, wrapper);
-        QCOMPARE(setting->target, m_dir.filePath(target));
+        QCOMPARE(setting->target, dir.filePath(target));
     }
 
     void chromiumFlags_data()
